The reading of icon names from the Info.plist repeats the same lookup-and-type-check steps for the icons dictionary and the primary icon dictionary nested in it, which hides a simple two-level lookup. Make it shorter and easier to follow, with the same icon names in the same order.

For each of `CFBundleIcons` and `CFBundleIcons~ipad`, `iconNames` has to get from `info` to a nested `CFBundlePrimaryIcon` dictionary. Each of the two levels takes the same steps: `find` a value, ask it for `dictionary()` if it is there, then `continue` if the result is null or empty. That leaves four local pointers and two guards for what is really one question, namely whether this key leads to a primary icon dictionary.

I put the shared step into a small file-local helper, `dictionaryEntry`, which returns the nested dictionary, or null when the key is missing or holds another type. The plist header already has `stringEntry`, which does the same for texts, so the name and contract follow an existing pattern. The helper stays in this file because it only serves this lookup. With it, one null check on `primaryDictionary` is enough, since a missing outer dictionary simply makes the inner pointer null.

The `empty()` tests can go because they guard nothing. An empty icons dictionary has no `CFBundlePrimaryIcon` entry, so the second lookup gives null and the loop continues as before. An empty primary dictionary now gets past the guard, but `find` on it returns null, and `appendNameValues` returns at once for a null value. I keep the conditional before dereferencing `iconsDictionary`, because an absent key is the ordinary case for many bundles.

Take an Info.plist where `CFBundleIcons` holds a `CFBundlePrimaryIcon` dictionary whose `CFBundleIconName` is `AppIcon`: both forms append `AppIcon`. If `CFBundleIcons` is the text `AppIcon` instead, `dictionary()` answers null, and both forms move on to the `~ipad` key without appending anything. A test should pin down these two inputs, along with an empty dictionary at each level, which must add no name and must not stop the `~ipad` key from being read.

@@ -22,6 +22,13 @@
 constexpr double minimumRatio = 0.82;
 constexpr double maximumRatio = 1.22;
 
+// A dictionary entry of a dictionary, or null when it is missing or of another type.
+const plist::PlistDictionary* dictionaryEntry(const plist::PlistDictionary& dictionary,
+                                              QStringView key) {
+    const plist::PlistValue* value = dictionary.find(key);
+    return value ? value->dictionary() : nullptr;
+}
+
 void appendNameValues(const plist::PlistValue* value, std::vector<QString>& names) {
     if (value == nullptr) {
         return;
@@ -89,14 +96,10 @@
     appendNameValues(info.find(u"CFBundleIconName"), names);
     for (const QStringView key :
          {QStringView(u"CFBundleIcons"), QStringView(u"CFBundleIcons~ipad")}) {
-        const plist::PlistValue* icons = info.find(key);
-        const plist::PlistDictionary* iconsDictionary = icons ? icons->dictionary() : nullptr;
-        if (iconsDictionary == nullptr || iconsDictionary->empty()) {
-            continue;
-        }
-        const plist::PlistValue* primary = iconsDictionary->find(u"CFBundlePrimaryIcon");
-        const plist::PlistDictionary* primaryDictionary = primary ? primary->dictionary() : nullptr;
-        if (primaryDictionary == nullptr || primaryDictionary->empty()) {
+        const plist::PlistDictionary* iconsDictionary = dictionaryEntry(info, key);
+        const plist::PlistDictionary* primaryDictionary =
+            iconsDictionary ? dictionaryEntry(*iconsDictionary, u"CFBundlePrimaryIcon") : nullptr;
+        if (primaryDictionary == nullptr) {
             continue;
         }
         appendNameValues(primaryDictionary->find(u"CFBundleIconName"), names);
